The segmented control only lays out well when it gets at least its preferred width in a left-to-right interface. When it is narrower, the last segments run past the right edge, where they can be neither read nor clicked. When it is wider, a pixel or two can stay unfilled beside the last segment. In a right-to-left layout the segments still start at the left. Segments should fill the frame at whatever width the control has, shortening labels that do not fit. In right-to-left layouts they should run from the right, with the Left and Right keys following the screen.

The trouble sits in how segmentRects turns label widths into rectangles. It adds up the natural widths, meaning the label advance plus kPad on both sides, and computes extra as the room inside the frame minus that sum, clamped at zero and divided by the number of segments. That handles a control that is wide enough. A shortage is simply clamped away, so every segment keeps its natural width and the row grows out of the widget.

The existing comment uses natural widths of 60, 80 and 40, and I can reuse them. In a control 152 px wide there are 150 px inside the frame and 180 are wanted, so extra is 0. The segments start at 1, 61 and 141. The last one is 40 px wide, but only about 10 px of it lie inside the frame, so its centred label is entirely lost and only that strip can take a click.

The second fault is smaller. At 202 px there are 20 px to spare, and 20 / 3 rounds down to 6. The widths become 66, 86 and 46, and the last segment ends at pixel 198 while the frame's interior runs to 200. The present comment admits this. It shows when the last segment is chosen, because its AccentSoft fill stops short of the frame and a sliver of Surface remains, and a click on that sliver hits no segment.

The third fault is direction. x always starts at 1 and grows, whatever layoutDirection says. In a right-to-left window the first option should sit at the right, where reading begins. The callers fill the control with interface texts for payment kinds, paper sizes, discount units and database engines, so label lengths and reading direction probably depend on the language in use.

I want one routine that takes the natural widths and the room and returns widths whose sum is exactly the room. fittedWidths does that, with naturalWidths supplying its input. sizeHint uses naturalWidths too, so the preferred size and the layout can no longer measure differently. At present the two functions repeat the same loop, and a comment asks the reader to keep their fonts equal; measureFont makes that a matter of code.

When there is room to spare, each segment gets an equal share as before, and the remainder goes out one pixel at a time from the first segment on. At 202 px the widths become 67, 87 and 46, starting at 1, 68 and 155, and the last segment ends at pixel 200. Where the division leaves no remainder, the result is what it is today: at 200 px, 18 spare pixels still give 66, 86 and 46.

When there is a shortage, I could scale all widths by the same factor, but that would squeeze a short label that could have stayed whole. I prefer to take the space from the widest segments. The loop visits the segments from narrowest to widest and gives each the smaller of its natural width and an equal share of what is left. At 152 px the 40 px segment keeps its 40, which leaves 110 for two, so the other two get 55 each. They start at 1, 56 and 111, and the row ends just inside the frame.

Integer division does not break the exact sum. Once one segment takes the share instead of its natural width, the shares after it are equal or one pixel larger, and the later segments are at least as wide as the one that was cut. The last visited segment therefore receives all that remains. If no segment were cut, the natural widths would fit the room, which contradicts being in this branch.

A narrowed segment also needs a label that fits. The text passes through elidedText with the segment's width minus kMinPad on each side, so the 12 px padding gives way first and the label is shortened only after that. In the 152 px example the 60 px segment has a 36 px label and 47 px available, so it stays whole, while the 80 px segment has a 56 px label and is elided. At natural width or more there is always enough space, so those labels are drawn as they are now.

I measure the elision with measureFont and not with the font the painter currently holds. The chosen label is drawn at weight 550 and the others at 400, so measuring each in its own weight could make a label gain or lose letters when the choice moves. The widths already avoid that jump by using the heavier weight, and the shortened text should follow the same rule.

For the direction I keep computing in option order and mirror each rectangle at the end with QStyle::visualRect. The list index still matches the option index, so choose and the click lookup that relies on segmentRects need no knowledge of direction. At 202 px the first segment then covers pixels 134 to 200 and the third covers 1 to 46. The divider needs care, because it belongs on the side facing the previous option: that is r.left() today and becomes r.right() when the row is mirrored.

The keys have to follow. Right and Down share one case now, as do Left and Up, and both step through option order. In a mirrored row, pressing Right would move the highlight to the left. I split the pairs so that Left and Right follow the screen, while Up and Down keep following option order. Home and End still pick the first and last option. The wrap-around stays, and with nothing chosen a forward step still starts at the first option and a backward step at the last, so in a right-to-left layout Right counts as backward. Keys outside this set still go to QWidget::keyPressEvent.

The extremes are harmless. With no options, fittedWidths returns the empty list before dividing. A control narrower than its frame passes a room of 0 instead of a negative number, and the available label width is clamped at 0 as well. Neither function needs new state in the class, because widths are worked out whenever rectangles are asked for, so a resize is picked up without any invalidation.

segmentRects is private, so a test should work through clicks and valueChanged. It can resize the control below its size hint, click just inside the right edge and expect the last option, and do the same at a few widths above the hint, where the division leaves a remainder. With the layout direction set to right-to-left, a click near the right edge should give the first option, and from there Left should move to the second. Left-to-right key presses deserve a check too, since that switch is being rearranged while its results must stay the same.

@@ -2,6 +2,8 @@
  * Paints a row of labelled segments and moves one stored value between them. Painting and hit
  * testing share segmentRects, so a click lands on the segment seen under the pointer. Mouse and
  * keys both end in choose, which drops out-of-range and unchanged choices and emits valueChanged.
+ * The segments always fill the frame exactly: they widen or narrow with the control, labels that no
+ * longer fit are elided, and a right-to-left layout mirrors the row.
  */
 #include "gui/kit/inputs/segmented_control.h"
 
@@ -12,9 +14,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr int kPad = 12;
+// What stays free on either side of a label in a narrowed segment before the label is elided.
+constexpr int kMinPad = 4;
+
+// Everything is measured in the heavier weight of the chosen label, so neither widths nor elided
+// texts change when the choice moves.
+QFont measureFont()
+{
+    return Theme::font(Theme::textPx, 550);
+}
+
+// The width each segment needs to show its whole label with full padding.
+QList<int> naturalWidths(const QList<SegmentOption> &options)
+{
+    const QFontMetrics fm(measureFont());
+    QList<int> widths;
+    for (const SegmentOption &o : options)
+        widths << fm.horizontalAdvance(o.label) + 2 * kPad;
+    return widths;
+}
+
+// Widens or narrows the widths until they add up to exactly room.
+QList<int> fittedWidths(QList<int> widths, int room)
+{
+    const int n = int(widths.size());
+    if (n == 0)
+        return widths;
+    const int spare = room - std::accumulate(widths.cbegin(), widths.cend(), 0);
+    if (spare >= 0) {
+        // Shared equally; the first segments take the pixels the division leaves over.
+        for (int i = 0; i < n; ++i)
+            widths[i] += spare / n + (i < spare % n ? 1 : 0);
+        return widths;
+    }
+    // Narrowest first: a segment below an equal share of what is left keeps its width, so only the
+    // widest ones give way.
+    QList<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](int a, int b) { return widths.at(a) < widths.at(b); });
+    int left = room;
+    for (int k = 0; k < n; ++k) {
+        int &w = widths[order.at(k)];
+        w = qMin(w, left / (n - k));
+        left -= w;
+    }
+    return widths;
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent)
@@ -53,32 +106,23 @@
 
 QSize SegmentedControl::sizeHint() const
 {
-    // Measured in the heavier weight of the chosen label, so widths stay the same when the choice
-    // moves. segmentRects must measure with the same font.
-    const QFontMetrics fm(Theme::font(Theme::textPx, 550));
-    int w = 0;
-    for (const SegmentOption &o : m_options)
-        w += fm.horizontalAdvance(o.label) + 2 * kPad;
+    const QList<int> widths = naturalWidths(m_options);
+    const int w = std::accumulate(widths.cbegin(), widths.cend(), 0);
     // The 2 px are the frame, one on either side.
     return { qMax(w, 40) + 2, Theme::hMd };
 }
 
-// Segments run left to right inside the 1 px frame. With natural widths 60, 80 and 40 in a 200 px
-// control, extra is (200 - 2 - 180) / 3 = 6, giving widths 66, 86 and 46 that start at 1, 67 and
-// 153. The division rounds down, so a pixel or two may stay free at the right end.
+// One rect per option, in option order, together filling the inside of the 1 px frame. With natural
+// widths 60, 80 and 40, a 202 px control has 20 px to spare, giving widths 67, 87 and 46 that start
+// at 1, 68 and 155. A 152 px control is 30 px short, giving widths 55, 55 and 40 that start at 1, 56
+// and 111. In a right-to-left layout the same row is mirrored, with the first option at the right.
 QList<QRect> SegmentedControl::segmentRects() const
 {
     QList<QRect> rects;
-    const QFontMetrics fm(Theme::font(Theme::textPx, 550));
-    int natural = 0;
-    for (const SegmentOption &o : m_options)
-        natural += fm.horizontalAdvance(o.label) + 2 * kPad;
-    // Extra width, when the layout gives some, is shared equally.
-    const int extra = m_options.isEmpty() ? 0 : qMax(0, width() - 2 - natural) / int(m_options.size());
+    const QList<int> widths = fittedWidths(naturalWidths(m_options), qMax(0, width() - 2));
     int x = 1;
-    for (const SegmentOption &o : m_options) {
-        const int w = fm.horizontalAdvance(o.label) + 2 * kPad + extra;
-        rects << QRect(x, 1, w, height() - 2);
+    for (const int w : widths) {
+        rects << QStyle::visualRect(layoutDirection(), rect(), QRect(x, 1, w, height() - 2));
         x += w;
     }
     return rects;
@@ -95,6 +139,8 @@
     clip.addRoundedRect(frame, Theme::radiusSm, Theme::radiusSm);
     p.fillPath(clip, Theme::color(Token::Surface));
     const QList<QRect> rects = segmentRects();
+    const QFontMetrics fm(measureFont());
+    const bool rtl = isRightToLeft();
     p.save();
     // Without the clip the square fills of the first and last segments would stick out of the
     // rounded corners.
@@ -104,11 +150,14 @@
         const QRect r = rects.at(i);
         if (chosen)
             p.fillRect(r, Theme::color(Token::AccentSoft));
+        // The divider stands on the side of the previous option.
         if (i > 0)
-            p.fillRect(QRect(r.left(), 1, 1, height() - 2), Theme::color(Token::BorderStrong));
+            p.fillRect(QRect(rtl ? r.right() : r.left(), 1, 1, height() - 2),
+                       Theme::color(Token::BorderStrong));
         p.setFont(Theme::font(Theme::textPx, chosen ? 550 : 400));
         p.setPen(Theme::color(chosen ? Token::Accent : Token::Muted));
-        p.drawText(r, Qt::AlignCenter, m_options.at(i).label);
+        const int labelRoom = qMax(0, r.width() - 2 * kMinPad);
+        p.drawText(r, Qt::AlignCenter, fm.elidedText(m_options.at(i).label, Qt::ElideRight, labelRoom));
     }
     p.restore();
     // The frame comes after the fills, so the chosen segment's background cannot cover it.
@@ -150,19 +199,23 @@
     // Leaves early when there are no options, as the wrap-around below divides by n.
     if (n == 0)
         return QWidget::keyPressEvent(event);
+    // Left and Right follow the screen, so a mirrored row swaps them. Up and Down follow the order
+    // of the options.
+    const int rightStep = isRightToLeft() ? -1 : 1;
+    int step = 0;
     switch (event->key()) {
     case Qt::Key_Right:
+        step = rightStep;
+        break;
+    case Qt::Key_Left:
+        step = -rightStep;
+        break;
     case Qt::Key_Down:
-        // Wraps at the end: with three segments, index 2 goes to (2 + 1) % 3 = 0. With nothing
-        // chosen yet, forward starts at the first segment and backward at the last.
-        choose(i < 0 ? 0 : (i + 1) % n);
-        return;
-    case Qt::Key_Left:
+        step = 1;
+        break;
     case Qt::Key_Up:
-        // Adding n keeps the left side of % from going negative: from index 0 of three, (0 - 1 +
-        // 3) % 3 = 2.
-        choose(i < 0 ? n - 1 : (i - 1 + n) % n);
-        return;
+        step = -1;
+        break;
     case Qt::Key_Home:
         choose(0);
         return;
@@ -170,7 +223,14 @@
         choose(n - 1);
         return;
     default:
-        break;
-    }
-    QWidget::keyPressEvent(event);
-}
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Wraps at both ends: with three segments, index 2 goes forward to (2 + 1 + 3) % 3 = 0. Adding n
+    // keeps the left side of % from going negative: index 0 goes back to (0 - 1 + 3) % 3 = 2. With
+    // nothing chosen yet, forward starts at the first segment and backward at the last.
+    if (i < 0)
+        choose(step > 0 ? 0 : n - 1);
+    else
+        choose((i + step + n) % n);
+}
